The log tests leave part of the log's documented behaviour unchecked. The concurrency test reads only the log file and counts lines, so damage on standard output, a repeated record hiding a lost one, or a wrong thread id would pass. The append-failure test covers a single outage, rotation always starts with an older backup in place, and no test keeps a record out of a configured file. Please cover these cases: both outputs under concurrent writers, a second outage on the same log, a missing backup, and records meant for standard output alone. Existing checks must stay as strict.

The log has two destinations, standard output and an optional file, and its header makes promises about both. Records never interleave, a failing file gives one notice and then a second one on recovery, and the last parameter of `Escrever`, `gravar_arquivo`, decides whether the file takes part. The tests exercise most of this, but several of them look at only one destination or one pass through a state that can repeat. I want to close those gaps without touching the program.

The concurrency test is the weakest. Four threads write 300 records each, and the test then reads `servico.log`, matches every line against a regular expression and compares the number of lines with 1200. It never reads `Saida()`. The standard output stream could hold broken or merged records and the test would still pass, although the promise about interleaving is not limited to the file.

The count is also weaker than it looks. Suppose thread 0 writes `registro 0-7` twice and `registro 0-8` never reaches the file. Every line still matches, because the pattern accepts any digits after the dash, and the total is still 1200. Under the present lines this passes. With a next expected number kept per thread, the second `registro 0-7` arrives when 8 is expected, and the check stops there with the offending line.

The thread column has a similar hole. The pattern accepts any run of digits, so a log that printed one fixed id for all four writers would pass. The header says that a sender which is not a thread object prints the writing thread's id, and `Remetente` derives from `TGenericObject`, so the expected value is known. Each writer can store its own `gettid()` in its own slot of a vector before its first record. The slots are distinct and are read only after the joins, so the test adds no race of its own.

I put these checks in one fixture helper, `ConferirRegistros`, because both outputs need the same treatment and differ only in the record ending. It takes the ending as an argument and searches for that exact string. With `\r\n`, a bare `\n` stays inside the candidate record and the pattern rejects it. With `\n`, a stray `\r` stays at the end and is rejected too. That is at least as strict as the present `getline` loop, which checks the trailing `\r` by hand.

I considered asserting that the two outputs hold the records in the same global order. A single mutex probably gives that today, but the header promises only that records do not interleave. Order within one thread is different: each call returns before the same thread makes the next one, so its numbers must rise in either output. I check that much and leave the order between threads free.

The outage test has a different problem: it goes through the failure once. The log keeps a flag, `FArquivoFalhando`, which means that the last append failed and the notice has been given. If recovery announced itself but did not clear the flag properly, the visible damage would come with later records or with the next failure. The present test stops at the recovery notice, so it sees neither.

Running the same sequence twice on one `TLog` covers this. In each pass the folder is removed, two records fail, the folder comes back, and two more records are written. The second record after recovery matters, because it shows that the recovery notice is not repeated. For the second pass the expected output again holds one failure notice after `perdido?` and one recovery notice after `de volta`. A log that announced only its first outage passes today and would fail there.

The stream cannot be reopened between these passes, because the log was built with that `FILE*` and would be left writing to a closed stream. `Saida()` rewinds and returns everything written so far, so the expected text has to accumulate in the same way. The file behaves differently: removing the folder deletes it, so after each pass it holds just the two records written since the return and the notice between them. Comparing it whole also keeps the existing check that failed records are not replayed.

Each pass also starts with a record written with `false` while the folder is missing. Such a record is not meant for the file, so there is no append to fail and nothing to announce. The failure notice must therefore come after `perdido?` and not before it. Beside this, a short test with a healthy file writes three records, the middle one with `false`. Standard output must hold all three, and the file must hold `antes` and `depois` with nothing between them.

In the rotation test, every pass writes `backup antigo` to the `.bak` path before the log is built. That proves replacement, but the first rotation on any machine finds no backup at all, and code that removes or renames over the old one can easily mishandle that. I add a flag to the case table, keep the three present cases with a backup, and repeat the two sizes around the limit without one.

The expected values for the new rotation cases follow from the existing ones. At 52428800 bytes nothing rotates, so with no earlier backup the `.bak` file must still be absent afterwards. At 52428801 bytes the log rotates and the backup's size must be the original size plus the message and its two-byte line ending, whether or not an older backup was there. The passes share a folder, so the cases without a backup have to remove the one left by an earlier pass.

Since loops now repeat the same assertions under different conditions, a failure should say which pass it belongs to. `SCOPED_TRACE` does that for the size and backup state, the number of the outage, and the output being checked. This matters most in `ConferirRegistros`, where the failing line number is the same for both destinations.

A few things around this have to follow. The opening comment lists what the tests cover and should mention the new ground, and the comment about the old file replacing the previous backup is no longer true of every case. `<sstream>` loses its use once the `getline` loop goes, while `<string>` and `<vector>` deserve direct includes. No existing expectation is relaxed: the layout pattern, the line endings, the totals and the notice texts are all still compared in full.

@@ -2,9 +2,10 @@
  * Tests a log that writes each record to a standard-output stream and, when a file name is given,
  * to a file in the executable's folder. The fixture moves the executable's folder to a temporary
  * one, fixes the clock at 05/03/2022 14:07:09 and hands the log a temporary stream as its standard
- * output, which Saida reads back. The tests cover the record layout and line endings, the fallback
- * when the path is unusable, rotation above 50 MB into a .bak file, recovery after failed appends,
- * and records written from several threads.
+ * output, which Saida reads back. The tests cover the record layout and line endings, records kept
+ * out of the file, the fallback when the path is unusable, rotation above 50 MB into a .bak file
+ * with and without an older backup, recovery after repeated outages of the file, and records
+ * written from several threads, checked on both outputs.
  */
 #include "service/log.h"
 
@@ -13,8 +14,9 @@
 
 #include <filesystem>
 #include <regex>
-#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/datetime.h"
 #include "platform/exception.h"
@@ -81,6 +83,31 @@
     void CriarComTamanho(const std::string& caminho, uintmax_t bytes) {
         test::WriteFile(caminho, "antigo");
         fs::resize_file(caminho, bytes);
+    }
+    // Checks one whole output of the concurrent test: nothing but complete records ended by fim,
+    // each with the id of the thread that wrote it, and every thread's records numbered from 0
+    // without a gap, a repetition or a swap. The order between threads is left free.
+    void ConferirRegistros(const std::string& texto, const std::string& fim,
+                           const std::vector<pid_t>& tids, int registros) {
+        // A single \d for the thread index holds while there are at most 10 threads.
+        const std::regex linha(
+            R"(TExecutorThread : (\d+) *\| 05/03/2022 \| 14:07:09 \| Info \| registro (\d)-(\d+))");
+        std::vector<int> proximo(tids.size(), 0);
+        for (size_t inicio = 0; inicio < texto.size();) {
+            const size_t pos = texto.find(fim, inicio);
+            ASSERT_NE(pos, std::string::npos) << texto.substr(inicio);
+            // A line break of the other kind stays inside l, where the pattern rejects it.
+            const std::string l = texto.substr(inicio, pos - inicio);
+            std::smatch m;
+            ASSERT_TRUE(std::regex_match(l, m, linha)) << l;
+            const size_t t = std::stoul(m[2].str());
+            ASSERT_LT(t, tids.size()) << l;
+            ASSERT_EQ(m[1].str(), std::to_string(tids[t])) << l;
+            ASSERT_EQ(std::stoi(m[3].str()), proximo[t]) << l;
+            ++proximo[t];
+            inicio = pos + fim.size();
+        }
+        for (int n : proximo) EXPECT_EQ(n, registros);
     }
 
     test::TempDir dir_;
@@ -115,6 +142,20 @@
                            "Info | y\n");
     // An empty name leaves no file in the folder.
     EXPECT_TRUE(fs::is_empty(dir_.path()));
+}
+
+// With a file configured, false as the fourth argument keeps that one record out of the file; the
+// records around it still reach both outputs.
+TEST_F(TLogTest, RecordKeptOutOfTheFile) {
+    TLog log("servico.log", saida_);
+    const Remetente sender("TScheduleThread");
+    log.Escrever(sender, TTipoLog::Info, "antes");
+    log.Escrever(sender, TTipoLog::Erro, "só na saída", false);
+    log.Escrever(sender, TTipoLog::Info, "depois");
+    const std::string p = Prefixo("TScheduleThread");
+    EXPECT_EQ(Saida(), p + "Info | antes\n" + p + "Erro | só na saída\n" + p + "Info | depois\n");
+    EXPECT_EQ(test::ReadFile(dir_.file("servico.log")),
+              p + "Info | antes\r\n" + p + "Info | depois\r\n");
 }
 
 TEST_F(TLogTest, UnusablePathFallsBackToStdout) {
@@ -145,12 +186,19 @@
         // Exactly 52428800 bytes stays, one byte more rotates; the size is shown rounded, e.g.
         // 79272346 / 1048576 = 75.6, printed as 76.
         const char* mb;  // nullptr: not rotated
+        bool backup;     // an older backup exists before the log starts
     } cases[] = {
-        {52428800, nullptr}, {52428801, "50"}, {79272346, "76"},  // 75.6 MB
+        {52428800, nullptr, true}, {52428801, "50", true}, {79272346, "76", true},  // 75.6 MB
+        {52428800, nullptr, false}, {52428801, "50", false},
     };
     for (const auto& c : cases) {
-        // An older backup is written first to prove rotation replaces it.
-        test::WriteFile(bak, "backup antigo");
+        SCOPED_TRACE(std::to_string(c.bytes) + (c.backup ? " com backup" : " sem backup"));
+        // An older backup is written first to prove rotation replaces it. The cases without one
+        // stand for the first rotation on a machine, so the backup of an earlier pass goes away.
+        if (c.backup)
+            test::WriteFile(bak, "backup antigo");
+        else
+            fs::remove(bak);
         CriarComTamanho(log_path, c.bytes);
         // Rotation happens in the constructor, before any record is written.
         TLog log("servico.log", saida_);
@@ -158,14 +206,19 @@
         if (!c.mb) {
             EXPECT_EQ(saida, "");
             EXPECT_EQ(fs::file_size(log_path), c.bytes);
-            EXPECT_EQ(test::ReadFile(bak), "backup antigo");
+            if (c.backup) {
+                EXPECT_EQ(test::ReadFile(bak), "backup antigo");
+            } else {
+                EXPECT_FALSE(fs::exists(bak));
+            }
             continue;
         }
         const std::string msg = Prefixo("TLog") + "Info | O arquivo de log atingiu o tamanho de " +
                                 c.mb + "mb e será limpado";
         EXPECT_EQ(saida, msg + "\n");
         EXPECT_FALSE(fs::exists(log_path));
-        // The old file, with the message appended, replaced the previous backup.
+        // The old file, with the message appended, is now the backup, in place of the previous
+        // one where there was one.
         EXPECT_EQ(fs::file_size(bak), c.bytes + msg.size() + 2);
         log.Escrever(Remetente("TScheduleThread"), TTipoLog::Info, "novo");
         EXPECT_EQ(test::ReadFile(log_path), Prefixo("TScheduleThread") + "Info | novo\r\n");
@@ -175,59 +228,69 @@
 }
 
 // A file that stops taking records: standard output still gets every record, one notice says
-// so, and when the file takes records again a second notice goes to both.
+// so, and when the file takes records again a second notice goes to both. The same log goes
+// through this twice, since each outage has its own pair of notices.
 TEST_F(TLogTest, AppendFailureKeepsStandardOutputWithOneNotice) {
-    fs::create_directory(dir_.file("logs"));
+    const Remetente sender("TScheduleThread");
+    const std::string p = Prefixo("TScheduleThread");
+    const std::string pasta = dir_.file("logs");
+    const std::string arquivo = dir_.file("logs/servico.log");
+    const std::string falha =
+        Prefixo("TLog") + "Erro | Não foi possível gravar no arquivo de log \"" + arquivo +
+        "\": Erro de E/S 2: No such file or directory. Os registros seguem "
+        "apenas na saída padrão até que o arquivo volte a aceitar gravação.";
+    const std::string volta = Prefixo("TLog") + "Info | O arquivo de log voltou a ser gravado.";
+    fs::create_directory(pasta);
     TLog log("logs/servico.log", saida_);
-    // Removing the folder after construction makes appends fail while the log still holds its
-    // path.
-    fs::remove_all(dir_.file("logs"));
-    log.Escrever(Remetente("TScheduleThread"), TTipoLog::Info, "perdido?");
-    log.Escrever(Remetente("TScheduleThread"), TTipoLog::Info, "de novo");
-    fs::create_directory(dir_.file("logs"));
-    log.Escrever(Remetente("TScheduleThread"), TTipoLog::Info, "de volta");
-    const std::string arquivo = dir_.file("logs/servico.log");
-    // Two records fail but only one failure notice appears, right after the first of them; the
-    // recovery notice follows the first record that reaches the file again.
-    EXPECT_EQ(Saida(), Prefixo("TScheduleThread") + "Info | perdido?\n" + Prefixo("TLog") +
-                           "Erro | Não foi possível gravar no arquivo de log \"" + arquivo +
-                           "\": Erro de E/S 2: No such file or directory. Os registros seguem "
-                           "apenas na saída padrão até que o arquivo volte a aceitar gravação.\n" +
-                           Prefixo("TScheduleThread") + "Info | de novo\n" +
-                           Prefixo("TScheduleThread") + "Info | de volta\n" + Prefixo("TLog") +
-                           "Info | O arquivo de log voltou a ser gravado.\n");
-    // Records written while the file failed are not replayed into it.
-    EXPECT_EQ(test::ReadFile(arquivo), Prefixo("TScheduleThread") + "Info | de volta\r\n" +
-                                           Prefixo("TLog") +
-                                           "Info | O arquivo de log voltou a ser gravado.\r\n");
+    // The log keeps the stream it was given, so it is not reopened between the outages and the
+    // expected text grows as Saida's does.
+    std::string esperado;
+    for (int queda = 1; queda <= 2; ++queda) {
+        SCOPED_TRACE("queda " + std::to_string(queda));
+        // Removing the folder after construction makes appends fail while the log still holds its
+        // path.
+        fs::remove_all(pasta);
+        // A record kept out of the file has no append to fail, so no notice follows it.
+        log.Escrever(sender, TTipoLog::Info, "só na saída", false);
+        log.Escrever(sender, TTipoLog::Info, "perdido?");
+        log.Escrever(sender, TTipoLog::Info, "de novo");
+        fs::create_directory(pasta);
+        log.Escrever(sender, TTipoLog::Info, "de volta");
+        log.Escrever(sender, TTipoLog::Info, "normal");
+        // Two records fail but only one failure notice appears, right after the first of them; the
+        // recovery notice follows the first record that reaches the file again, and only that one.
+        esperado += p + "Info | só na saída\n" + p + "Info | perdido?\n" + falha + "\n" + p +
+                    "Info | de novo\n" + p + "Info | de volta\n" + volta + "\n" + p +
+                    "Info | normal\n";
+        EXPECT_EQ(Saida(), esperado);
+        // Records written while the file failed are not replayed into it.
+        EXPECT_EQ(test::ReadFile(arquivo),
+                  p + "Info | de volta\r\n" + volta + "\r\n" + p + "Info | normal\r\n");
+    }
 }
 
 TEST_F(TLogTest, ConcurrentRecordsNeverInterleave) {
     TLog log("servico.log", saida_);
     constexpr int kThreads = 4, kRecords = 300;
+    // Each writer fills its own slot; they are read only after the joins.
+    std::vector<pid_t> tids(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            tids[t] = gettid();
             for (int i = 0; i < kRecords; ++i)
                 log.Escrever(Remetente("TExecutorThread"), TTipoLog::Info,
                              "registro " + std::to_string(t) + "-" + std::to_string(i));
         });
     for (auto& th : threads) th.join();
-    // A single \d for the thread index holds because kThreads is below 10.
-    const std::regex linha(
-        R"(TExecutorThread : \d+ *\| 05/03/2022 \| 14:07:09 \| Info \| registro \d-\d+)");
-    std::istringstream arquivo(test::ReadFile(dir_.file("servico.log")));
-    int linhas = 0;
-    // getline splits at \n, so each line must still end with the file's \r; ASSERT stops at the
-    // first bad line.
-    for (std::string l; std::getline(arquivo, l); ++linhas) {
-        ASSERT_FALSE(l.empty());
-        ASSERT_EQ(l.back(), '\r');
-        l.pop_back();
-        ASSERT_TRUE(std::regex_match(l, linha)) << l;
-    }
-    // The count shows no record was lost or merged with another.
-    EXPECT_EQ(linhas, kThreads * kRecords);
+    {
+        SCOPED_TRACE("saída padrão");
+        ConferirRegistros(Saida(), "\n", tids, kRecords);
+    }
+    {
+        SCOPED_TRACE("arquivo");
+        ConferirRegistros(test::ReadFile(dir_.file("servico.log")), "\r\n", tids, kRecords);
+    }
 }
 
 }  // namespace
